The grid shows kept side totals that move by one file with each mark, and they are meant to equal a full recount of the rows. The tests for clicks and Space only compare chosen fields with fixed numbers, so a drift in another field, or on the side that was not clicked, can pass. Please have the click and Space tests hold both sides' kept totals against a recount, including through a longer mix of clicks and Space over both grids. Also cover empty files and files past four gigabytes, and a Space that is refused on the header.

The totals under each grid are kept, not computed on demand. When a box flips, clickCell adjusts the side's SideTotals by the one file concerned, and the declared contract in active_list.h is that the result stays equal to a full recount. That contract is what the window relies on when it shows the totals after any click, so it is the property these tests should state directly.

At present they state it only by sampling. The check-box test ends by expecting selCount 1 and selBytes 100 on the left, and then only looks at a mark on the right. Nothing at that point compares fileCount or totalBytes with the rows, and nothing looks at the right side's totals at all. A flip that also disturbed one of those numbers would leave the test green.

The blank-row loop has a sharper gap. After each click it compares selCount with the value from before and expects fileCount to be 3, but it does not look at selBytes. An implementation that left the count alone and still added bytes for a row without a file would pass all three rounds of that loop. The bytes are half of what the user reads in the panel, so they deserve the same attention as the count.

The table test for clicks on any cell checks selCount 1 and selBytes 6 on the right after each click. Those are sound numbers, but they again say nothing about the left side, which enterGrid has just left. A recount over both sides closes this without a second column of expectations in the table.

I want one predicate for this rather than more literals. It walks kBothSides, calls countSide on the comparison and compares all four fields of SideTotals with the kept ones. SideTotals has no equality operator, and this change stays within the tests, so the fields are compared one by one in the predicate. Repeating four EXPECT_EQ lines per side at each call would bury the tests in bookkeeping.

The predicate returns a testing::AssertionResult instead of containing the expectations itself. A void helper full of EXPECT_EQ reports its own line on failure, and the reader then has to work out which call was meant. With EXPECT_TRUE around the result, gtest names the line of the calling test. The failure text shows the side number with the kept and the counted totals as panel texts, since panelText and totalsPanelText already format them readably.

A recount must not replace the literal numbers. If countSide and the per-file update were wrong in the same way, the two would agree and the predicate would be satisfied. The existing figures stay, and the new tests carry their own expected counts and bytes next to the recount. The numbers pin the value, and the recount pins the fields and the side that the numbers do not mention.

The larger addition is a session that mixes clicks and Space over both grids. Short tests start from fresh totals and make few flips, whereas an incremental sum goes wrong by accumulation, by unmarking with a different amount than was marked, or by charging the wrong side. The session begins with marks set directly through setMark and counted with ShowSideTotals, because that is how a selection command leaves the workspace, and some steps then unmark exactly those files.

Following the left side shows how the numbers work. It starts with 1 file and 100 bytes. A click on row 1 gives 2 files and 120 bytes, a click on the blank row 2 leaves that unchanged, and Space on row 3 gives 3 files and 125 bytes. If the update took the size from the right-hand file of row 3, which has 6 bytes, the kept total would read 126 while the recount says 125, and the failure would name step 3.

The right side is interleaved on purpose. Its first step marks row 0 and moves it from 6 to 106 bytes, and later steps return to the left, where the expected 25 bytes depend on the left total having survived the work on the right. Both sides finish at 0 files and 0 bytes. Since the counters are unsigned, subtracting too much on the way there would wrap to a huge value rather than hide near zero.

For the Space steps the test enters the grid and sets currentRow before calling toggleCurrentMark, because the key acts on the current row of the active side. For the click steps it calls clickCell alone, since a click brings its own grid to the front. Space on a blank row still returns true, which the session expects along with an unmarked row and unchanged totals.

Sizes need a separate case, because small numbers cannot show two kinds of mistake. An empty file must raise selCount from 0 to 1 while selBytes stays 0, so code that skips a file of no bytes would be caught. Two files of 5,000,000,000 bytes must give 10,000,000,000, whereas a 32-bit sum would already reduce the first one to 705,032,704. The sizes are 64-bit in FileEntry and SideTotals, so the expected values follow from the types.

In that case I also unmark the empty file while the two huge ones stay marked, which must lower the count to 2 and leave the bytes alone. The right side pairs the sizes the other way round, huge against empty, so that reading the size from the wrong side changes the answer. Each of these points is followed by the recount as well as by the explicit numbers.

The last gap is the refused key. When the header is current, the present test only expects toggleCurrentMark to return false, which says nothing about what happened before it returned. The row marked just before should still be marked, selCount on the right should still be 1, and the recount should agree. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -21,6 +21,23 @@
         {std::nullopt, FileSpec{"gamma", 7}},
         {FileSpec{"delta", 5}, FileSpec{"delta", 6}},
     });
+}
+
+// Each flip moves the kept totals by one file. They must still equal a count of all the rows, on
+// the side acted on and on the other. The result is returned, not expected here, so that a failure
+// names the line of the test that asked.
+::testing::AssertionResult totalsEqualRecount(const Workspace& ws) {
+    for (const Side s : kBothSides) {
+        const SideTotals& kept = ws.side(s).totals;
+        const SideTotals counted = countSide(ws.comparison, s);
+        if (kept.fileCount != counted.fileCount || kept.totalBytes != counted.totalBytes ||
+            kept.selCount != counted.selCount || kept.selBytes != counted.selBytes)
+            return ::testing::AssertionFailure()
+                   << "side " << sideNumber(s) << " keeps \"" << ws.panelText(s)
+                   << "\" but a recount gives \""
+                   << totalsPanelText(counted, ws.formats.groupSeparator) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Entering a grid changes the active side and sends the other grid's current row to the header,
@@ -59,6 +76,7 @@
     EXPECT_EQ(ws.side(Side::Left).totals.selCount, 1u);
     EXPECT_EQ(ws.side(Side::Left).totals.selBytes, 100u);
     EXPECT_FALSE(ws.comparison.marked(Side::Right, 0)); // the other side's marks are its own
+    EXPECT_TRUE(totalsEqualRecount(ws));
 }
 
 TEST(ClickCell, BlankRowNeverStaysMarked) {
@@ -71,6 +89,7 @@
         EXPECT_FALSE(ws.comparison.marked(Side::Left, 2));
         EXPECT_EQ(ws.side(Side::Left).totals.selCount, before.selCount);
         EXPECT_EQ(ws.side(Side::Left).totals.fileCount, 3u);
+        EXPECT_TRUE(totalsEqualRecount(ws)) << "click " << i;
     }
     // The right side of that row holds the file and keeps its mark.
     clickCell(ws, Side::Right, 2, colCheck);
@@ -100,6 +119,7 @@
         clickCell(ws, Side::Right, c.row, c.col);
         EXPECT_EQ(ws.side(Side::Right).totals.selCount, 1u) << c.row << " " << c.col;
         EXPECT_EQ(ws.side(Side::Right).totals.selBytes, 6u);
+        EXPECT_TRUE(totalsEqualRecount(ws)) << c.row << " " << c.col;
         EXPECT_TRUE(ws.comparison.marked(Side::Right, 3)); // only a box click flips
         // A click on the header leaves row 3 current, while a click on a file row makes that row
         // current, whichever column was hit.
@@ -121,6 +141,81 @@
     EXPECT_EQ(ws.side(Side::Right).totals.selCount, 1u);
 }
 
+// Clicks and Space over both grids, begun with the marks a selection command leaves: 100 bytes on
+// the left and 6 on the right. The expected count and bytes are those of the side acted on. The
+// recount follows each step, so that a drift shows at the step that caused it.
+TEST(ClickCell, TotalsEqualARecountAfterEachStepOfASession) {
+    const struct {
+        Side side;
+        int row;
+        bool space; // the key on that row instead of a click on its box
+        bool marked;
+        std::uint64_t selCount;
+        std::uint64_t selBytes;
+    } steps[] = {
+        {Side::Left, 1, false, true, 2, 120},
+        {Side::Left, 2, false, false, 2, 120}, // blank row
+        {Side::Left, 3, true, true, 3, 125},
+        {Side::Right, 0, false, true, 2, 106},
+        {Side::Right, 1, true, false, 2, 106}, // blank row
+        {Side::Right, 3, true, false, 1, 100}, // unmarks what the command marked
+        {Side::Left, 0, false, false, 2, 25},  // likewise
+        {Side::Left, 1, true, false, 1, 5},
+        {Side::Right, 2, false, true, 2, 107},
+        {Side::Left, 3, false, false, 0, 0},
+        {Side::Right, 0, false, false, 1, 7},
+        {Side::Right, 2, true, false, 0, 0},
+    };
+    Workspace ws = fixture();
+    ws.comparison.setMark(Side::Left, 0, true);
+    ws.comparison.setMark(Side::Right, 3, true);
+    for (const Side s : kBothSides)
+        ws.ShowSideTotals(s);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.space) {
+            enterGrid(ws, step.side);
+            ws.side(step.side).currentRow = step.row;
+            EXPECT_TRUE(toggleCurrentMark(ws));
+        } else {
+            clickCell(ws, step.side, step.row, colCheck);
+        }
+        EXPECT_EQ(ws.comparison.marked(step.side, std::size_t(step.row)), step.marked);
+        EXPECT_EQ(ws.side(step.side).totals.selCount, step.selCount);
+        EXPECT_EQ(ws.side(step.side).totals.selBytes, step.selBytes);
+        EXPECT_TRUE(totalsEqualRecount(ws));
+    }
+}
+
+// An empty file changes the selected count but not the bytes, and a file past four gigabytes does
+// not fit a 32-bit sum. The right side has the sizes the other way round.
+TEST(ClickCell, TotalsFollowEmptyAndHugeFiles) {
+    constexpr std::uint64_t kHuge = 5'000'000'000;
+    Workspace ws = workspaceOf({
+        {FileSpec{"empty", 0}, FileSpec{"empty", kHuge}},
+        {FileSpec{"huge", kHuge}, std::nullopt},
+        {FileSpec{"vast", kHuge}, FileSpec{"vast", 0}},
+    });
+    clickCell(ws, Side::Left, 0, colCheck);
+    EXPECT_EQ(ws.side(Side::Left).totals.selCount, 1u);
+    EXPECT_EQ(ws.side(Side::Left).totals.selBytes, 0u);
+    clickCell(ws, Side::Left, 1, colCheck);
+    clickCell(ws, Side::Left, 2, colCheck);
+    EXPECT_EQ(ws.side(Side::Left).totals.selCount, 3u);
+    EXPECT_EQ(ws.side(Side::Left).totals.selBytes, 2 * kHuge);
+    EXPECT_TRUE(totalsEqualRecount(ws));
+    clickCell(ws, Side::Left, 0, colCheck); // unmarks the empty file
+    EXPECT_EQ(ws.side(Side::Left).totals.selCount, 2u);
+    EXPECT_EQ(ws.side(Side::Left).totals.selBytes, 2 * kHuge);
+    EXPECT_TRUE(totalsEqualRecount(ws));
+    clickCell(ws, Side::Right, 0, colCheck);
+    clickCell(ws, Side::Right, 2, colCheck);
+    EXPECT_EQ(ws.side(Side::Right).totals.selCount, 2u);
+    EXPECT_EQ(ws.side(Side::Right).totals.selBytes, kHuge);
+    EXPECT_TRUE(totalsEqualRecount(ws));
+}
+
 TEST(ClickCell, NoBoxBeforeTheFirstComparison) {
     // Row 0 exists here but stands for no file, so the click must neither mark it nor count it.
     Workspace ws; // the one placeholder row
@@ -158,6 +253,10 @@
 
     ws.side(Side::Right).currentRow = kHeaderRow;
     EXPECT_FALSE(toggleCurrentMark(ws));
+    // The refused key leaves the mark and the totals as they were.
+    EXPECT_TRUE(ws.comparison.marked(Side::Right, 2));
+    EXPECT_EQ(ws.side(Side::Right).totals.selCount, 1u);
+    EXPECT_TRUE(totalsEqualRecount(ws));
 }
 
 // All three must hold: the right button, a current row below the header and a file on that side of
